The in-place cell editor misjudges its width for two kinds of text. A line holding tabs, for example pasted text, can leave the editor too narrow to show all of it. Lines separated with Shift+Enter make it as wide as those lines laid end to end, so it covers neighbouring cells needlessly. The editor's width should match its lines as they are displayed.

`grow()` walks the blocks of the document and takes two measures from each. The height comes from `blockBoundingRect(b)`, so it follows the real layout. The width comes from `metrics.horizontalAdvance(b.text())`, which treats the whole block as one run of characters. The two measures agree only while a block is a single displayed line without tabs.

Two ordinary inputs break that assumption. Shift+Enter in a `QPlainTextEdit` does not start a new block; it inserts `QChar::LineSeparator`, and the layout breaks the line there inside the same block. The height is then right, but the width is that of both lines joined. A tab is the opposite case: the layout moves on to the next tab stop, while font metrics know nothing of tab stops, so the tab probably contributes little or no width and the end of the line stays out of sight. The Tab key ends the edit, so tabs come from pasted text or from the cell's own text, since quoted spreadsheet values pasted into the grid may hold them.

With Qt's default tab stop of 80 pixels, take a line whose text before the tab is 20 pixels wide and whose text after it is 14. The present code gets roughly 34, if the tab adds nothing. The new code moves from 20 to the stop at 80 and adds 14, which gives 94. For two lines of 60 and 40 pixels joined by Shift+Enter, the present code gets about 100 and the new code gets 60, the wider of the two.

I could read `naturalTextWidth()` from the lines of the block's `QTextLayout` instead, as the height already relies on the layout. That width probably leaves out trailing blanks, however, so the editor could stop following blanks as they are typed, and ordinary text could get slightly different widths from today. I prefer to stay with `horizontalAdvance` and apply only the two missing rules: split the block at line separators, and move to the next multiple of `tabStopDistance()` at each tab. A line with neither character is still measured by one `horizontalAdvance` call on the same text, so its width is unchanged.

A tab that begins exactly on a stop has to go to the following one, which is why the position is `floor(x / tabStop) + 1` stops and not a plain `ceil`. A leading tab starts at 0 and therefore reaches 80, and an empty block still measures 0. Only the measurement of `widest` changes; the height calculation stays as it is. A test should open an editor on a narrow cell with ample room to the right and compare widths: text with a tab must make it wider than the tab stop plus the text after the tab, and two long lines joined by `QChar::LineSeparator` must give the same width as the same lines separated by Enter.

@@ -40,6 +40,28 @@
     default:
       return 0;
   }
+}
+
+// The width of one displayed line: text after a tab begins at the next tab
+// stop, which the font metrics alone do not know of.
+int lineWidth(const QString& line, const QFontMetrics& metrics, double tabStop) {
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  double x = metrics.horizontalAdvance(pieces.first());
+  for (int i = 1; i < pieces.size(); ++i) {
+    // A tab that begins on a stop goes on to the following one.
+    x = (std::floor(x / tabStop) + 1) * tabStop;
+    x += metrics.horizontalAdvance(pieces.at(i));
+  }
+  return static_cast<int>(std::ceil(x));
+}
+
+// The width of a text block: that of its widest displayed line. Shift+Enter
+// breaks the line with a separator inside the block.
+int blockWidth(const QString& text, const QFontMetrics& metrics, double tabStop) {
+  int widest = 0;
+  const QStringList lines = text.split(QChar(QChar::LineSeparator));
+  for (const QString& line : lines) widest = std::max(widest, lineWidth(line, metrics, tabStop));
+  return widest;
 }
 
 }  // namespace
@@ -105,11 +127,13 @@
   // The editor takes the room of all its lines, so that a line break typed
   // (Enter) never scrolls what was typed out of sight; it grows right and
   // down as far as the grid's window reaches and never shrinks below the cell.
+  // Lines count as they are displayed, with their tabs and Shift+Enter breaks.
   const QFontMetrics metrics = fontMetrics();
+  const double tabStop = tabStopDistance();
   int widest = 0;
   double tall = 0.0;
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    widest = std::max(widest, metrics.horizontalAdvance(b.text()));
+    widest = std::max(widest, blockWidth(b.text(), metrics, tabStop));
     tall += document()->documentLayout()->blockBoundingRect(b).height();
   }
   const int frame = 2 * (frameWidth() + 1);
